The definition font tests say little about widths, although the windows' bold captions are laid out with the bold face's widths. Bold text that kept its thick strokes but took the regular face's widths would pass today. I want the tests to pin that Latin captions are wider in bold than in regular, both in the package's files and in the registered font, and that marking the bold face alters neither its letter widths nor its outlines. The check that "Tahoma" names the registered font should also cover the larger sizes the windows use, not just 11 px.

The reason for registering this Tahoma at all is its widths. The header skin/DefinitionFonts.h says that the window definitions were drawn for Tahoma and that a system substitute would be wider. It also says that the bold file has bold widths but the regular face's outlines, and that `withSynthesizedBold` leaves the widths in place while the text engine thickens the strokes. So widths are half of the contract for bold text, and the tests around bold should hold them down.

They do not do so now. The stroke test measures `testsupport::boldInkRatio` and wants more than 1.3, which is a statement about darkness. The outline test compares `pathForGlyph` of the regular and the bold file and says nothing about advances. The marking check looks at the data size, the family name and a weight below `QFont::Bold`. None of these expectations compares the width of one text with another.

A concrete case shows the gap. Suppose the marked data came back with the regular face's advances written over the bold ones. Its size would still equal `font.size()`, `raw.familyName()` would still be "Tahoma" and `raw.weight()` would still be below `QFont::Bold`, so the present expectations would accept it. On screen, thickened letters would then sit at regular spacing and captions would look cramped.

The same fault can be checked at three levels, and each level tells me something different. The package's files show whether the bold face has bold widths to begin with. The marked data shows whether the marking preserves them. The registered font, asked through `QFontMetrics`, shows whether a window would get them. If only the last level were tested, a failure would not say where the widths were lost.

For the files I sum the advances that `QRawFont` reports for the glyphs of a caption, in a small helper called `textWidth`. That fits in the test that already holds the regular and the bold file as raw fonts at 64 px. After the outline comparison, each caption must be wider in `bold` than in `regular`. The test then states both halves of what the header says about the package's bold face: the outlines are regular and the widths are bold.

For the marked data I can ask for equality instead of an ordering. The marking is meant to change what the face says about its weight, not its metrics, so a raw font made from `font` and one made from `marked` should give the same glyph indexes, the same summed advances and the same outlines at the same pixel size. In the corrupted case above, "FAIL" would sum to the regular width in the marked font and to the bold width in the unmarked one, and the comparison would fail. With sound data both sums come from the same advances in the same order, so comparing the floating-point totals exactly is safe.

For the registered font I ask only that bold is wider than regular. An exact comparison between `QFontMetrics` and the file's own advances is tempting, but the text engine thickens the outlines itself, and hinting, kerning or that thickening may shift an advance by a fraction of a pixel. A tolerance for this would be a guess. The strict ordering follows directly from the documented bold widths, and it still fails if bold text falls back to regular widths, because both calls to `horizontalAdvance` would then return the same number.

The sizes matter too. The stroke test runs at 11, 13 and 21 px, while the check that "Tahoma" resolves to the registered font builds `tahoma(bold)` without a size and so asks only at the helper's default of 11 px. A window label at 21 px deserves the same answer. I therefore give the three sizes one name, `windowSizes`, and use it in the stroke test, the family check and the new width checks. The family check grows from two `QFontInfo` queries to six, and the 11 px queries remain among them.

The captions for the width checks are Latin only: "Mouse PASS", "FAIL" and "Manufacture Tool". Chinese characters come from a fallback font, and a synthesized bold there may well keep the regular width, so expecting them to widen would test somebody else's font. The stroke test keeps its own list, which mixes both scripts, because thickness is expected of both. I prefer whole captions to single letters, since rounding at 11 px could give one narrow letter the same advance in both faces.

The expectations on marked data currently sit at the end of the test whose subject is refused data. With the width and outline comparison added, that tail becomes a subject of its own, so I give it a separate test, `MarkingKeepsWidthsAndOutlines`. It reads the bold file for itself and takes the size, family and weight expectations along unchanged. The refusal test then ends with its loop over `cases`, and a failure there no longer gets mixed up with one about good data.

Invalid fonts need some care. A `QRawFont` that failed to load would presumably report no glyphs, and two empty fonts would compare equal without proving anything. The new test therefore asserts that both the unmarked and the marked font are valid at each size before it compares them. The ordering checks do not have this weakness, because two widths of zero fail a strict comparison.

The messages should lead straight to the failing combination. The width checks on the registered font and on the marked data print the caption and the pixel size, in the "at … px" form that the stroke test already uses. The file-level check runs at 64 px only, so the caption alone is enough there. The family check now prints the size as well, since the weight alone no longer identifies the query.

No library code needs to change for this, and the expectations rest on what the header documents. I leave the checksums and the exact weight value in the marked data alone, because they are a separate matter from how wide the text is. What the tests should pin down is that bold widths exist in the package's file, survive the marking unchanged, and reach text drawn in the registered font at the sizes the windows use.

@@ -23,14 +23,31 @@
     return f;
 }
 
+// The pixel sizes the windows use: 8 pt captions and title, 16 pt result labels.
+constexpr int windowSizes[] = {11, 13, 21};
+
+// Captions that Tahoma draws itself, without a fallback font.
+constexpr const char* latinCaptions[] = {"Mouse PASS", "FAIL", "Manufacture Tool"};
+
+// Width of the text in the font's own advances, in pixels.
+qreal textWidth(const QRawFont& font, const QString& text)
+{
+    qreal width = 0;
+    for (const QPointF& advance : font.advancesForGlyphIndexes(font.glyphIndexesForString(text)))
+        width += advance.x();
+    return width;
+}
+
 // "Tahoma" names the registered font, plain and bold, not a wider substitute.
 TEST(DefinitionFonts, TahomaIsTheRegisteredFont)
 {
     ASSERT_TRUE(skin::registerDefinitionFonts()) << "install the fonts-wine package";
-    for (bool bold : {false, true}) {
-        const QFontInfo info(tahoma(bold));
-        EXPECT_EQ(info.family(), "Tahoma") << bold;
-        EXPECT_EQ(info.bold(), bold);
+    for (int px : windowSizes) {
+        for (bool bold : {false, true}) {
+            const QFontInfo info(tahoma(bold, px));
+            EXPECT_EQ(info.family(), "Tahoma") << bold << " at " << px << " px";
+            EXPECT_EQ(info.bold(), bold) << "at " << px << " px";
+        }
     }
     // Registering again changes nothing.
     EXPECT_TRUE(skin::registerDefinitionFonts());
@@ -75,10 +92,25 @@
 {
     ASSERT_TRUE(skin::registerDefinitionFonts());
     const char* const texts[] = {"Mouse PASS", "FAIL", "Virelon 2.4GHz RF SoC Manufacture Tool", "滑鼠設定", "鼠标对码成功"};
-    for (int px : {11, 13, 21}) {
+    for (int px : windowSizes) {
         for (const char* utf8 : texts) {
             const QString text = QString::fromUtf8(utf8);
             EXPECT_GT(testsupport::boldInkRatio(tahoma(true, px), text), 1.3) << utf8 << " at " << px << " px";
+        }
+    }
+}
+
+// Bold text is wider, too: the captions are laid out with the bold face's widths,
+// not with the regular face's under thickened strokes.
+TEST(DefinitionFonts, BoldTextIsWiderThanRegular)
+{
+    ASSERT_TRUE(skin::registerDefinitionFonts());
+    for (int px : windowSizes) {
+        const QFontMetrics regular(tahoma(false, px));
+        const QFontMetrics bold(tahoma(true, px));
+        for (const char* utf8 : latinCaptions) {
+            const QString text = QString::fromUtf8(utf8);
+            EXPECT_GT(bold.horizontalAdvance(text), regular.horizontalAdvance(text)) << utf8 << " at " << px << " px";
         }
     }
 }
@@ -99,6 +131,11 @@
     ASSERT_EQ(r.size(), b.size());
     for (qsizetype i = 0; i < r.size(); ++i)
         EXPECT_EQ(regular.pathForGlyph(r[i]), bold.pathForGlyph(b[i])) << letters.at(i).toLatin1();
+    // Its widths are bold all the same, which is why it is used at all.
+    for (const char* utf8 : latinCaptions) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_GT(textWidth(bold, text), textWidth(regular, text)) << utf8;
+    }
 }
 
 // Data without the style tables is refused, never read beyond its end.
@@ -113,13 +150,34 @@
     const QByteArray cases[] = {QByteArray(), QByteArray("not a font"), font.left(11), noTables, tablesBeyondTheEnd};
     for (const QByteArray& data : cases)
         EXPECT_TRUE(skin::withSynthesizedBold(data).isEmpty()) << data.size();
+}
 
+// The marking changes what the face says of its weight, not how its letters are
+// spaced or shaped.
+TEST(DefinitionFonts, MarkingKeepsWidthsAndOutlines)
+{
+    QFile file(skin::definitionFontFiles().last());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray font = file.readAll();
     const QByteArray marked = skin::withSynthesizedBold(font);
     ASSERT_EQ(marked.size(), font.size());
     const QRawFont raw(marked, 64);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), QStringLiteral("Tahoma"));
     EXPECT_LT(raw.weight(), QFont::Bold);
+    for (int px : windowSizes) {
+        const QRawFont before(font, px);
+        const QRawFont after(marked, px);
+        ASSERT_TRUE(before.isValid() && after.isValid()) << px << " px";
+        for (const char* utf8 : latinCaptions) {
+            const QString text = QString::fromUtf8(utf8);
+            const QList<quint32> glyphs = before.glyphIndexesForString(text);
+            EXPECT_EQ(after.glyphIndexesForString(text), glyphs) << utf8 << " at " << px << " px";
+            EXPECT_EQ(textWidth(after, text), textWidth(before, text)) << utf8 << " at " << px << " px";
+            for (quint32 glyph : glyphs)
+                EXPECT_EQ(after.pathForGlyph(glyph), before.pathForGlyph(glyph)) << utf8 << " at " << px << " px";
+        }
+    }
 }
 
 } // namespace
